When a database is copied, an uncounted damaged source gives the same empty row counts as a sound source without tables. The copying code therefore has to test again whether the source is sound before the check and before the digest. The result should say by itself whether the source was counted, so that these steps cannot drift apart. Copies, errors and digests must stay as they are.

WriteCopy returns a RowCounts map for both kinds of source. For Source::Sound the map comes from CountRows, and for Source::Damaged it is a default-constructed RowCounts. An empty map therefore has two meanings: the source was counted and has no tables, or it was not counted at all. Copy cannot tell these apart from the result, so it compares state with Source::Sound again before CheckCopy and once more before DigestOf. The same decision is taken three times in two functions, and nothing ties the later two to what WriteCopy really did. If one condition were changed alone, a copy could be compared with counts that were never taken, and the compiler would accept it.

I want the return type to carry the missing fact, so WriteCopy returns std::optional<RowCounts>. It holds a value exactly when the source was counted, and the test of state in WriteCopy is the one that decides this. Copy then asks whether counts holds a value, both for the check and for the digest. Testing counts.empty() in Copy would need no new type, but it would be wrong: a sound database without tables would lose its check and its digest. A single if around the check and the digest in Copy is no better, because Sync has to run between them, and it has to run for a damaged source too. That would put Sync in both branches.

Two sources show the difference. A sound database without tables gives an empty map today, and a damaged one gives an equal empty map; only state separates them in Copy. With the optional, the first gives a value that contains an empty map, so CheckCopy runs with zero expected tables and DigestOf runs after Sync. The second gives std::nullopt, so CheckCopy is skipped, Sync still runs and the digest is an empty QByteArray. For a sound source with one table of 3 rows, the map with that single entry reaches CheckCopy as it does now.

The order of the steps matters and stays. Counting still comes after the "begin" statement and before the IsMoved test, so the counts belong to the read transaction. In Copy, the check still precedes Sync, and Sync still precedes the digest and the beforeReplacing call. CheckCopy keeps its parameter, because Copy dereferences the optional only after testing it. The file should include the optional header itself, even though FileWork.h happens to include it already.

No caller should notice anything, so existing tests of both kinds of copy should pass unchanged. The case most worth pinning down is a sound database without any table: its copy should succeed and, where the file system supports extended attributes, StateOfSeal should probably report Intact for the target. A damaged source should still be copied without a comparison of row counts.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 
 namespace store {
 namespace {
@@ -79,14 +80,17 @@
 
 enum class Source : quint8 { Sound, Damaged };
 
-/// Copies the source in one read transaction; returns how many rows each table of a sound one had then.
-RowCounts WriteCopy(const QString& source, const QString& part, Source state, const CopyProgress& progress)
+/// Copies the source in one read transaction; returns how many rows each table of a sound one had then. A damaged one
+/// is not counted and gives no value, whereas a sound one without tables gives an empty map.
+std::optional<RowCounts> WriteCopy(const QString& source, const QString& part, Source state,
+                                   const CopyProgress& progress)
 {
     // Read-write where permitted: a read-only connection leaves the log behind.
     const SqliteHandle from = OpenHardened(source, Access::Write);
     RunOnce(from.get(), "begin"); // counts and pages are of the same snapshot
-    // A damaged source is not counted, and its copy is not compared with counts.
-    const RowCounts counts = state == Source::Sound ? CountRows(from.get()) : RowCounts();
+    std::optional<RowCounts> counts;
+    if (state == Source::Sound)
+        counts = CountRows(from.get());
     if (IsMoved(from.get()))
         throw RuntimeError(Error::FileReplaced, QFileInfo(source).fileName());
 
@@ -139,12 +143,13 @@
     const auto ownerOnly = host::ForOwnerOnly();
     const QString part = PartOf(target);
     const auto removeAtEnd = qScopeGuard([&part] { RemoveDatabase(part); });
-    const RowCounts counts = WriteCopy(source, part, state, steps.progress);
-    if (state == Source::Sound)
-        CheckCopy(part, QFileInfo(source).fileName(), counts);
+    // Only the copy of a counted source is checked and gets a digest.
+    const std::optional<RowCounts> counts = WriteCopy(source, part, state, steps.progress);
+    if (counts)
+        CheckCopy(part, QFileInfo(source).fileName(), *counts);
     // The part is synced before its digest is taken and before it replaces the target.
     Sync(part);
-    const QByteArray digest = state == Source::Sound ? DigestOf(part) : QByteArray();
+    const QByteArray digest = counts ? DigestOf(part) : QByteArray();
     // beforeReplacing is called only when it is set and a target already exists.
     if (steps.beforeReplacing && QFileInfo::exists(target))
         steps.beforeReplacing(target);
